The capacity probe tests repeat themselves where it makes them harder to read. Four table cases spell out the same long memory failure reason, and three more repeat the reason for an unusable model list, so a wording change means correcting the same sentence several times. Five later calls also assemble the same probes, a given amount of available memory with an empty model list, over two lines each. Please state each of those two reasons once and make the nothing-loaded setup short to ask for. Every case, input and expected value must stay as it is.

The repetition comes in two forms. In the table of plan cases, the text beginning memory_probe_failed stands in four rows and the text beginning ollama_ps_unreachable stands in three. In the tests after the table, the expression fake_probes(available_gib(...), std::vector<RunningModel>{}) is passed to probe_dispatch_capacity five times, and only the amount of memory, the tag and the settings differ between those calls. Neither form is wrong, but both hide the one thing that varies.

The reason texts matter most, because the plan's reason lines have a fixed vocabulary and the expected lists hold them in full. If the wording of the memory failure changed on purpose, four literals would have to follow it, and a slip in one of them would look like a fault in that particular case. The four rows are really saying that different unusable readings lead to one and the same reason. A shared name states that directly, whereas four copies leave the reader to compare the sentences.

I therefore want two constants, kMemoryFailed and kModelsUnreachable, each holding the complete text. They stay literals written in the test. I do not want to obtain the expected text by running the probe on some reference input, since the comparison would then only show that the probe agrees with itself. With a literal, any change to the program's wording still fails all the cases that expect it.

With the constant in place, the four memory rows no longer need six lines each. A row such as the one for negative memory fits on a single line with its name, MemoryFigures{64 * kGiB, -1}, none, the tag "coder:3b", the expected reason and the count 0. The four rows then stand directly under each other, and the eye goes to the second column, where the difference is: an empty optional, a negative figure, two infinities and a NaN. The short name kMemoryFailed helps here, because the longest of these rows only just stays within 100 columns.

The three rows about the model list keep their layout of one field per line. Two of them carry a std::vector<RunningModel> with a model in it, so they would not fit on one line anyway. Their expected lists become {kBudget32, kModelsUnreachable}. The budget line still comes first, because memory was read successfully in those cases and only the list was unusable. The order of the two reasons is part of what is compared, so it has to stay that way.

One C++ detail deserves a check. The reasons member is a std::vector<std::string>, and an initializer made of two const char* values can remind one of the constructor that takes an iterator pair. With a single pair of braces, list initialization considers the std::initializer_list<std::string> constructor first, and both pointers convert to std::string. So {kBudget32, kModelsUnreachable} gives two strings, and {kMemoryFailed} gives one. The trap only opens with doubled braces, which I do not write.

I considered moving the failure rows into a loop of their own, with just a name and a probe result per entry. That would shorten them a little more, but it would need a second struct and a second pair of expectations, and the cases would no longer sit beside the successful plans. The table already applies the same two checks to each row. Shortening the rows solves the problem without splitting the table.

For the later tests I add a helper, plan_with_nothing_loaded, which takes the available GiB, the child model tag and the settings and returns the CapacityPlan. Its body is the call that is repeated today. I make the settings a required argument instead of defaulting it. One caller passes a configuration with process_overhead_bytes set to -1e12, others pass settings, and the rest pass parallel_defaults(), so a reader should see at the call which of these is in force.

The helper has to pass an empty vector and not an empty optional. An empty vector says that the list was fetched and nothing is loaded, while std::nullopt says that it could not be fetched, and the table expects a count of 0 with kModelsUnreachable for the latter. The comment on the helper records that. For the same reason, the first call in the standard error test, which passes std::nullopt for both probes, keeps its direct form.

Two inputs show that the behaviour is unchanged. For the plan named no_room, the present lines build MemoryFigures{64 * kGiB, 8 * kGiB} and an empty list, and then ask for "coder:3b"; plan_with_nothing_loaded(8, "coder:3b", settings) builds exactly the same arguments, so child_cost is still expected to be present. For the row "memory not a number", the input remains MemoryFigures{kNan, 8 * kGiB}, and the expected list is still one string with the same characters, together with a count of 0.

Lifetimes are not a concern. The helper passes the temporary probes to a function that blocks until both have answered, and the plan comes back by value with its own strings and optional parts. The settings are taken by const reference and used only during the call. The cost test goes on to bind a reference to plan.child_cost, and that remains valid because plan is a local variable there, just as it is today.

No new test is called for, since the assertions themselves are what must survive. All seven failure rows keep their names, which appear in the message when a comparison fails, so a broken case can still be identified on its own. What I would check when reading the result is that each expected text matches the present literal character by character, and that the three plans in the failure test still use 32, 32 and 8 GiB with the tags "coder:3b", "coder:9b" and "coder:3b".

@@ -40,6 +40,21 @@
 
 // The total stays at 64 GiB so that only the available figure varies between cases.
 MemoryFigures available_gib(double gib) { return MemoryFigures{64 * kGiB, gib * kGiB}; }
+
+// The plan when the model list was fetched and is empty, so that only the memory, the tag and the
+// settings can change the result.
+CapacityPlan plan_with_nothing_loaded(double gib, const char* child_model,
+                                      const ParallelConfig& settings) {
+  return probe_dispatch_capacity(fake_probes(available_gib(gib), std::vector<RunningModel>{}),
+                                 child_model, settings);
+}
+
+// The last reason of a plan whose memory figures, or whose model list, cannot be used. A failed
+// probe and a nonsensical figure give the same text, so the cases share it.
+const char* const kMemoryFailed =
+    "memory_probe_failed(could not determine physical memory; treated as no dispatch)";
+const char* const kModelsUnreachable =
+    "ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)";
 
 struct PlanCase {
   const char* name;
@@ -184,47 +199,27 @@
        {kBudget32, "child_cost_non_positive(configuration error)"},
        0,
        [](ParallelConfig& settings) { settings.process_overhead_bytes = -1e12; }},
-      {"memory probe failed",
+      {"memory probe failed", std::nullopt, none, "coder:3b", {kMemoryFailed}, 0},
+      {"negative memory", MemoryFigures{64 * kGiB, -1}, none, "coder:3b", {kMemoryFailed}, 0},
+      {"memory beyond a double", MemoryFigures{kInf, kInf}, none, "coder:3b", {kMemoryFailed}, 0},
+      {"memory not a number", MemoryFigures{kNan, 8 * kGiB}, none, "coder:3b", {kMemoryFailed}, 0},
+      {"running models unreachable",
+       available_gib(32),
        std::nullopt,
-       none,
-       "coder:3b",
-       {"memory_probe_failed(could not determine physical memory; treated as no dispatch)"},
-       0},
-      {"negative memory",
-       MemoryFigures{64 * kGiB, -1},
-       none,
-       "coder:3b",
-       {"memory_probe_failed(could not determine physical memory; treated as no dispatch)"},
-       0},
-      {"memory beyond a double",
-       MemoryFigures{kInf, kInf},
-       none,
-       "coder:3b",
-       {"memory_probe_failed(could not determine physical memory; treated as no dispatch)"},
-       0},
-      {"memory not a number",
-       MemoryFigures{kNan, 8 * kGiB},
-       none,
-       "coder:3b",
-       {"memory_probe_failed(could not determine physical memory; treated as no dispatch)"},
-       0},
-      {"running models unreachable",
-       available_gib(32),
-       std::nullopt,
-       "coder:3b",
-       {kBudget32, "ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)"},
+       "coder:3b",
+       {kBudget32, kModelsUnreachable},
        0},
       {"a negative loaded size",
        available_gib(32),
        std::vector<RunningModel>{{"coder:3b", -5e9, 0}},
        "coder:3b",
-       {kBudget32, "ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)"},
+       {kBudget32, kModelsUnreachable},
        0},
       {"a loaded size beyond a double",
        available_gib(32),
        std::vector<RunningModel>{{"coder:3b", 1, kInf}},
        "coder:3b",
-       {kBudget32, "ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)"},
+       {kBudget32, kModelsUnreachable},
        0},
   };
   for (const PlanCase& c : cases) {
@@ -241,8 +236,7 @@
 }
 
 TEST(CapacityProbeTest, TheCostOfOneChild) {
-  const CapacityPlan plan = probe_dispatch_capacity(
-      fake_probes(available_gib(32), std::vector<RunningModel>{}), "coder:3b", parallel_defaults());
+  const CapacityPlan plan = plan_with_nothing_loaded(32, "coder:3b", parallel_defaults());
   ASSERT_TRUE(plan.child_cost);
   const ChildCost& cost = *plan.child_cost;
   EXPECT_EQ(cost.params_b, 3.0);
@@ -296,21 +290,18 @@
 
   ParallelConfig negative = settings;
   negative.process_overhead_bytes = -1e12;
-  const CapacityPlan non_positive = probe_dispatch_capacity(
-      fake_probes(available_gib(32), std::vector<RunningModel>{}), "coder:3b", negative);
+  const CapacityPlan non_positive = plan_with_nothing_loaded(32, "coder:3b", negative);
   // The figure that was not positive is kept in the plan, but no cost breakdown is offered for it.
   EXPECT_TRUE(non_positive.per_child_bytes);
   EXPECT_FALSE(non_positive.child_cost);
 
-  const CapacityPlan rejected = probe_dispatch_capacity(
-      fake_probes(available_gib(32), std::vector<RunningModel>{}), "coder:9b", settings);
+  const CapacityPlan rejected = plan_with_nothing_loaded(32, "coder:9b", settings);
   // The model is refused before a cost is worked out, so neither the figure nor the breakdown is
   // present.
   EXPECT_FALSE(rejected.per_child_bytes);
   EXPECT_FALSE(rejected.child_cost);
 
-  const CapacityPlan no_room = probe_dispatch_capacity(
-      fake_probes(available_gib(8), std::vector<RunningModel>{}), "coder:3b", settings);
+  const CapacityPlan no_room = plan_with_nothing_loaded(8, "coder:3b", settings);
   // Lack of room is a result and not a failure: the cost is known, and the count of 0 follows from
   // it.
   EXPECT_TRUE(no_room.child_cost);
@@ -341,8 +332,7 @@
 TEST(CapacityProbeTest, NothingGoesToStandardError) {
   ::testing::internal::CaptureStderr();
   (void)probe_dispatch_capacity(fake_probes(std::nullopt, std::nullopt), "x", parallel_defaults());
-  (void)probe_dispatch_capacity(fake_probes(available_gib(32), std::vector<RunningModel>{}),
-                                "coder:3b", parallel_defaults());
+  (void)plan_with_nothing_loaded(32, "coder:3b", parallel_defaults());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
